Fading a one-shot sound near its end can take longer than the sound has left. The sound then cuts off partway through the fade, and the completion callback arrives late. Such a fade should finish about when the clip does. Looping, paused and stopped sounds should keep the requested duration.

`SoundController::Fade` hands `duration` to `engine::tween::Fade` unchanged and attaches the callback to that tween's completion. Nothing there looks at how much of the clip is left. When a non-looping sound has less time left than the fade needs, the clip runs out before the target volume is reached. The tween carries on over a source that no longer plays, so the caller's callback waits for a fade that can no longer be heard.

Take a non-looping clip of 3 seconds that stands at 2.5 seconds, with `Fade(0, 2, callback)`. Today the tween gets 2 seconds, so the sound ends about 0.5 seconds in, still short of the target, and the callback runs roughly 1.5 seconds after that. With the duration limited to the remaining time, the tween gets 0.5 seconds, and the target and the callback both arrive about when the clip ends. If the same clip stands at 0.5 seconds, 2.5 seconds remain, so the requested 2 seconds are passed on as they are.

`AudioSource` already offers `IsPlaying`, `Loop`, `Clip` and `Time`, and the clip knows its `Length`, so a small file-local helper can work out the duration without any new state in the controller. I prefer this to ending the tween early once the sound has stopped, because that needs something to watch the source and would make the volume jump. The target keeps its `CustomVolume()` scaling, and the callback is still attached in the same way. The difference callers notice is that it can come sooner for a sound near its end.

The limit must apply only where the remaining time means something. A looping source has no end to aim for, and a paused or stopped one is not moving through its clip, so these keep the requested duration. So does a source whose clip is missing or reports no time left, which avoids passing on a zero or negative value. Tweens run on scaled time by default, so under a changed time scale the two ends can drift apart; I accept that, and "about when the clip ends" is the most this promises. Tests should pin down the shortened case with its callback, a fade that already fits, and a looping and a paused source whose fades last as long as requested.

@@ -12,6 +12,21 @@
 #include "engine/tween/TweenManager.h"
 
 namespace framework::modules::sound {
+
+namespace {
+
+// A sound that plays once must not end in the middle of its fade: with 0.5 seconds of the clip left,
+// a fade of 2 seconds takes 0.5. Looping, paused and stopped sources keep the requested duration.
+float FadeDuration(const engine::audio::AudioSource& source, float duration) {
+    const auto& clip = source.Clip();
+    if (!clip || source.Loop() || !source.IsPlaying()) {
+        return duration;
+    }
+    const float remaining = static_cast<float>(clip->Length()) - source.Time();
+    return remaining > 0 && remaining < duration ? remaining : duration;
+}
+
+} // namespace
 
 void SoundController::Awake() {
     // A source given through SetAudioSource before this stays. Otherwise one on the same object is
@@ -133,8 +148,9 @@
         return;
     }
     // The target is scaled like the other volumes: fading to 0.8 with a record volume of 0.5 ends
-    // at 0.4.
-    auto tween = engine::tween::Fade(source, CustomVolume() * toVolume, duration);
+    // at 0.4. The callback comes sooner than asked when the clip has less than duration left.
+    const float fadeDuration = FadeDuration(*source, duration);
+    auto tween = engine::tween::Fade(source, CustomVolume() * toVolume, fadeDuration);
     if (callback) {
         tween.OnComplete(std::move(callback));
     }
